Each SQLite result code and errno value that an owner can act on is described twice here: once for its failure kind and once for its Persian wording. Nothing ties the two descriptions together, so a new code can get a kind but no Persian words, and the owner then reads the system's English text. State the kind and the wording of a code together, once per code, and keep a code entered twice a build error. Kinds and texts must stay exactly as they are today, including I/O and open failures, whose kind follows the errno.

The code answers two questions about a failure number: which FailureKind it is, and how the system's words for it read in Persian. Today these answers come from four separate switches. sqlite_words and errno_words hold the Persian, while failure_of_sqlite and failure_of_errno hold the kinds. The labels are the same in each pair: eight SQLite codes in one pair and six errno values in the other.

The need comes from that split. Someone who teaches the program a new SQLite code has to remember both sqlite_words and failure_of_sqlite, which stand well apart. If only failure_of_sqlite gets the code, the kind is right but sqlite_words falls to its default and gives an empty string. The comment on Failure says that system_text is then shown as it stands, so a Persian message ends up with English words in it.

The opposite slip is quieter. If only the word switch gets the code, the kind stays FailureKind::other, and the header promises that such a text is answered unchanged. The new Persian words would then never be read. In neither case does the compiler have a reason to complain, because every switch has a default.

I want one row per code, holding the number, the kind and the Persian words. SQLite result codes and errno values are different numbering schemes that overlap as integers, so they need two tables, not one. A small struct, KnownCode, serves both. Adding a code then means writing one row, and the kind sits right beside the wording when somebody reviews it.

The awkward part is SQLITE_IOERR and SQLITE_CANTOPEN. They have fixed Persian words but no fixed kind, since failure_of_sqlite hands them to failure_of_errno with the errno that SQLite saw. I do not want a hidden special case in the function while the table looks complete, so the row carries a flag, kind_from_errno. It defaults to false, which leaves the other rows at three fields, and the two exceptions say so in their own rows.

I considered making the kind a std::optional, with an empty value meaning that the errno decides. That would put the same possibility on every errno row, where it makes no sense, and a reader would have to learn what the empty value stands for. A named flag is plainer. The kind written in those two rows is FailureKind::other, and failure_of_sqlite does not use it when the flag is set.

Another way is to keep switches but let each return a pair of kind and words. That would also join the facts, but every case would need a constructed return value, and the two I/O cases would still need separate treatment. Here the data is regular, so a constexpr array with a short linear search fits better. With eight and six rows, the cost of the search does not matter on an error path.

Switches do give one guarantee that an array loses: a repeated case label does not compile. In an array the second row for a code would simply never be found. I keep the guarantee with a constexpr function, codes_differ, that compares every pair of rows, and a static_assert after each table. This also covers a platform where two errno names share a number, which the present switches would reject as well.

The lookup must treat an unlisted code as the defaults do now. find_code therefore returns a row with FailureKind::other and an empty string when nothing matches. It returns by value, which is safe because the persian pointer refers to a string literal and outlives the temporary row. failure_with_text can read the pointer straight from the result of sqlite_code or errno_code.

Extended result codes are cut with code & 0xff in two places today. I move that into sqlite_code, the only way into the SQLite table, so that the kind and the words always use the same primary code. Take a SqliteError with SQLITE_IOERR_WRITE, which is 778, and system errno ENOSPC. At present both switches reduce 778 to 10, SQLITE_IOERR, so the words are «خواندن یا نوشتن دیسک ناموفق بود» and the kind is disk_full. With the table, 778 finds the SQLITE_IOERR row, the words are the same, and the flag sends ENOSPC to failure_of_errno, which again gives disk_full. With errno 0 the same error gives other both before and after, because 0 has no row in the errno table.

For the errno side, take std::system_error(EACCES, std::generic_category()). Today errno_words gives «اجازه دسترسی داده نشد» and failure_of_errno gives no_permission through a case shared with EPERM. In the table EACCES and EPERM are two rows with the same kind and the same words, so both results hold. The check that the condition belongs to the generic category stays in front of the lookup, so values from other categories still never reach the errno table.

The public functions keep their signatures. That matters because the backup and export commands call failure_of_errno directly with an error code's value, and restoring a backup asks failure_of whether a file is damaged. failure_of_errno becomes a plain lookup of the kind, and failure_of_sqlite becomes a lookup plus the flag. I leave failure_sentence as a switch over the enum: it is keyed by kind, not by code, and an enum switch without a default lets the compiler warn about a missing kind.

The comment at the top speaks of two word tables, which stops being accurate once the tables also decide the kind, so it has to describe them as code tables. The notes about the busy timeout and about the errno behind I/O errors are still worth having, and they belong beside the rows they explain. The tables take std::span and std::size_t, so <span> and <cstddef> are included directly; the SQLite header of the program already uses std::span, so the language version allows it.

Since no result should move, the existing expectations on explained_failure are the first thing to hold, among them the ones for EACCES and for SQLITE_CORRUPT. A useful test beyond them would walk the listed codes through failure_of_sqlite and failure_of_errno and pin each kind. It would include SQLITE_IOERR with ENOSPC, with EROFS and with 0, one extended code such as SQLITE_IOERR_WRITE, and one unlisted code that must stay other. The uniqueness of codes needs no test at run time, because a repeated row stops the build.

@@ -2,14 +2,17 @@
  * Sorts exceptions into the failure kinds an owner can act on and builds the Persian text a failed
  * command answers. failure_with_text looks through a SqliteError, a std::system_error in the
  * generic category, or a CommandError's stored cause. It returns the kind together with the
- * system's own words and their Persian form from the two word tables. failure_of and
- * explained_failure both start from it.
+ * system's own words and their Persian form. failure_of and explained_failure both start from it.
+ * The kind and the Persian words of a code stand side by side in the two code tables, one for
+ * SQLite's primary result codes and one for errno.
  */
 #include "base/failure_kind.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "base/command_error.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// One SQLite result code or errno value: the kind it means to the owner, and the system's words for
+// it in Persian, the detail the owner reads after the kind's sentence.
+struct KnownCode {
+    int code;
+    FailureKind kind;
+    const char* persian;
+    bool kind_from_errno = false;  // the errno SQLite saw decides the kind; `kind` is not used
+};
+
+// A code the table does not list is of kind other and has no words.
+KnownCode find_code(std::span<const KnownCode> table, int code) {
+    for (const KnownCode& known : table) {
+        if (known.code == code) return known;
+    }
+    return {code, FailureKind::other, ""};
+}
+
+// The second row of a code entered twice would never be found, so the tables are checked at build.
+constexpr bool codes_differ(std::span<const KnownCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
 // An empty persian entry means the tables have no words for this code; system_text is then shown
 // as it stands.
 struct Failure {
@@ -27,46 +57,47 @@
     const char* persian = "";    // those words said in Persian
 };
 
-// The system's words for the failures an owner can act on, in Persian, by SQLite's primary result code
-// and by errno: the detail the owner reads after the kind's sentence.
-const char* sqlite_words(int code) {
-    // Extended result codes are cut to their primary code by the low byte, so every extended I/O
-    // error finds the I/O entry; an unlisted code gives an empty string.
-    switch (code & 0xff) {
-        case SQLITE_FULL: return "پایگاه داده یا دیسک پر است";
-        case SQLITE_READONLY: return "پایگاه داده فقط خواندنی است";
-        case SQLITE_PERM: return "اجازه دسترسی داده نشد";
-        case SQLITE_CORRUPT: return "ساختار فایل پایگاه داده به هم ریخته است";
-        case SQLITE_NOTADB: return "فایل، پایگاه داده نیست";
-        case SQLITE_BUSY: return "پایگاه داده قفل است";
-        case SQLITE_IOERR: return "خواندن یا نوشتن دیسک ناموفق بود";
-        case SQLITE_CANTOPEN: return "فایل پایگاه داده باز نشد";
-        default: return "";
-    }
-}
+constexpr KnownCode kSqliteCodes[] = {
+    {SQLITE_FULL, FailureKind::disk_full, "پایگاه داده یا دیسک پر است"},
+    {SQLITE_READONLY, FailureKind::read_only, "پایگاه داده فقط خواندنی است"},
+    {SQLITE_PERM, FailureKind::no_permission, "اجازه دسترسی داده نشد"},
+    {SQLITE_CORRUPT, FailureKind::damaged_file, "ساختار فایل پایگاه داده به هم ریخته است"},
+    {SQLITE_NOTADB, FailureKind::damaged_file, "فایل، پایگاه داده نیست"},
+    // Still locked once the connection's busy timeout has passed.
+    {SQLITE_BUSY, FailureKind::held_elsewhere, "پایگاه داده قفل است"},
+    // An I/O error with ENOSPC is disk_full, and with errno 0 it is other.
+    {SQLITE_IOERR, FailureKind::other, "خواندن یا نوشتن دیسک ناموفق بود", true},
+    {SQLITE_CANTOPEN, FailureKind::other, "فایل پایگاه داده باز نشد", true},
+};
+static_assert(codes_differ(kSqliteCodes));
 
-const char* errno_words(int error) {
-    switch (error) {
-        case ENOSPC: return "فضای خالی روی دیسک نمانده است";
-        case EDQUOT: return "سهمیه دیسک تمام شده است";
-        case EFBIG: return "فایل بیش از اندازه بزرگ است";
-        case EROFS: return "دیسک فقط خواندنی است";
-        case EACCES:
-        case EPERM: return "اجازه دسترسی داده نشد";
-        default: return "";
-    }
-}
+constexpr KnownCode kErrnoCodes[] = {
+    {ENOSPC, FailureKind::disk_full, "فضای خالی روی دیسک نمانده است"},
+    {EDQUOT, FailureKind::disk_full, "سهمیه دیسک تمام شده است"},
+    {EFBIG, FailureKind::disk_full, "فایل بیش از اندازه بزرگ است"},
+    {EROFS, FailureKind::read_only, "دیسک فقط خواندنی است"},
+    {EACCES, FailureKind::no_permission, "اجازه دسترسی داده نشد"},
+    {EPERM, FailureKind::no_permission, "اجازه دسترسی داده نشد"},
+};
+static_assert(codes_differ(kErrnoCodes));
+
+// Extended result codes are cut to their primary code by the low byte, so every extended I/O error
+// finds the I/O row.
+KnownCode sqlite_code(int code) { return find_code(kSqliteCodes, code & 0xff); }
+KnownCode errno_code(int error) { return find_code(kErrnoCodes, error); }
 
 Failure failure_with_text(const std::exception& error) {
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) {
-        return {failure_of_sqlite(sqlite->code(), sqlite->system_errno()), sqlite->what(), sqlite_words(sqlite->code())};
+        return {failure_of_sqlite(sqlite->code(), sqlite->system_errno()), sqlite->what(),
+                sqlite_code(sqlite->code()).persian};
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         const std::error_condition condition = system->code().default_error_condition();
         // Errors outside the generic category carry values that are not errno numbers, so they
         // stay other.
         if (condition.category() != std::generic_category()) return {};
-        return {failure_of_errno(condition.value()), system->code().message(), errno_words(condition.value())};
+        const KnownCode known = errno_code(condition.value());
+        return {known.kind, system->code().message(), known.persian};
     }
     // A CommandError's cause is rethrown and judged in its place, recursively; a cause that is not
     // a std::exception, or no cause at all, gives other.
@@ -83,43 +114,11 @@
 
 }  // namespace
 
-FailureKind failure_of_errno(int error) {
-    switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return FailureKind::disk_full;
-        case EROFS:
-            return FailureKind::read_only;
-        case EACCES:
-        case EPERM:
-            return FailureKind::no_permission;
-        default:
-            return FailureKind::other;
-    }
-}
+FailureKind failure_of_errno(int error) { return errno_code(error).kind; }
 
 FailureKind failure_of_sqlite(int code, int system_errno) {
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            return FailureKind::disk_full;
-        case SQLITE_READONLY:
-            return FailureKind::read_only;
-        case SQLITE_PERM:
-            return FailureKind::no_permission;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            return FailureKind::damaged_file;
-        case SQLITE_BUSY:  // still locked once the connection's busy timeout has passed
-            return FailureKind::held_elsewhere;
-        // I/O and open failures are decided by the errno SQLite saw: an I/O error with ENOSPC is
-        // disk_full, and with errno 0 it is other.
-        case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
-            return failure_of_errno(system_errno);
-        default:
-            return FailureKind::other;
-    }
+    const KnownCode known = sqlite_code(code);
+    return known.kind_from_errno ? failure_of_errno(system_errno) : known.kind;
 }
 
 FailureKind failure_of(const std::exception& error) { return failure_with_text(error).kind; }
